The decision about which prefix goes before a project's file names is spread over the tool. The argument loop notes whether `--prefix` was given, the call site turns that into a pointer that may be null, and the project loader works out the default itself. `main` also mixes argument checking with the actual work and has two separate usage exits. Please simplify this, so that the command line is interpreted in one place and the loader simply receives the prefix to use. Accepted command lines, the default prefix, output and exit statuses must stay as they are.

The meaning of `--prefix` is currently carried through three forms. The argument loop in `main` stores the text in `prefix` and sets `has_prefix`. The call then passes `has_prefix ? &prefix : nullptr`, and `LoadProject` tests the pointer again to choose between the given prefix and a default. Someone who wants to know which prefix a project is read with has to follow all three steps, although the question is settled as soon as the arguments have been read.

The default also sits in an odd place. `LoadProject` searches its own `path` for the last slash, compares the result with `npos`, and picks either an empty string or the leading part of the path. That is a rule about the command line, namely what a missing `--prefix` means, and the loader does not need to know it. All the loader needs is a string for `set_prefix`.

`main` has the matching problem from the other side. The loop returns `Usage()` for a bad argument, and a second check after the loop returns `Usage()` for a bad combination. That second condition, `project.empty() == file.empty() || (has_prefix && project.empty())`, packs two rules into one line: exactly one of the two inputs must be present, and a prefix makes sense only with a project. It is correct, but it takes a moment to unpack.

I therefore want one function that turns `argc` and `argv` into a finished request or refuses them. An `Options` struct holds `file`, `project` and `prefix`, and `ParseOptions` fills it and returns a bool. When it succeeds, exactly one of `file` and `project` is set, and for a project `prefix` already holds the value to use. `main` then needs a single `return Usage()`, and `has_prefix` becomes a local variable of the only function that cares about it.

One alternative is to keep the pointer and only move the loop out of `main`. That would shorten `main`, but the optional prefix would still cross a function boundary and `LoadProject` would still have two branches. Another is to treat an empty prefix as "not given", which would remove the flag altogether. That is wrong, because `--prefix ""` is a legitimate request to use the project's names without anything in front, and it must not turn into the project's directory. The flag has to survive, but only inside the parser.

For the default I use a small helper, `DirectoryPrefix`, which returns `path.substr(0, path.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, the largest value of the unsigned size type, so adding one wraps to zero and the result is empty. Unsigned wraparound is well defined, so the separate branch for `npos` is unnecessary. Since the trick is easy to misread, a comment states that a path without a slash gives an empty prefix.

Take `--project voices/en/project` with no prefix. Today `has_prefix` stays false, `LoadProject` receives a null pointer, finds the last slash at index 9 and sets the prefix to `path.substr(0, 10)`, which is `voices/en/`. With the new code `ParseOptions` calls `DirectoryPrefix`, which takes the same ten characters, and `LoadProject` passes `voices/en/` straight to `set_prefix`. For `--project project` the old branch picks the empty string, and the helper also gives an empty string because the length wraps to zero.

Now take `--prefix data/ params.txt`. The present loop accepts both arguments, and the check afterwards rejects them because `has_prefix` is true while `project` is empty. In `ParseOptions` the empty project leads to `return !options->file.empty() && !has_prefix`, which is false, so `main` prints the usage text as before. If both a file and a project are given, the final `return options->file.empty()` is false, and if neither is given, the first of these two returns is false. These cases together match the old combined condition.

The loop itself should keep its tests in the same order. A trailing `--project` with no value fails the `i + 1 < argc` test and falls through to the branch that rejects anything starting with a dash. An empty argument and a second file name are refused by that same branch. A repeated `--project` still lets the last value win, and an empty project value still counts as no project. I see no reason to tighten any of this in a change that is meant to leave behaviour alone.

One small shift in timing is harmless. The default prefix is now worked out before the project file is opened rather than after it has loaded. It depends only on the path text, so a project that cannot be opened still makes `LoadProject` return false at the same point, and `main` still returns 1 on failure. The struct can be filled partly when `ParseOptions` refuses the arguments, but `main` goes directly to `Usage()` in that case and never reads it.

Nothing outside this program needs to change. `set_prefix` takes a `const std::string&`, so handing it the reference that `LoadProject` receives fits its declaration, and the merge through `MergeParamsFiles` is untouched. The new code uses only `std::string` operations that the tool already relies on, so no further include is required.

A test should drive the tool through its arguments, since the functions live in an unnamed namespace. The valuable cases are a project inside a directory, a project named without a slash, an explicit prefix, and an explicit empty prefix for a project inside a directory, because that last one separates "empty" from "not given". Next to these I would pin the refusals: no input, a file together with a project, a prefix without a project, two files, and a flag at the end without its value. Comparing output and exit status before and after would show that the simplification is only structural.

@@ -40,6 +40,16 @@
 using speech::tavo::Val;
 typedef speech::tavo::MemoryFileResourceImpl<speech::tavo::SimpleFileResource>
     MemoryResource;
+
+// What an accepted command line asks for.
+struct Options {
+  // Exactly one of these two is set.
+  std::string file;
+  std::string project;
+  // Put before the project's file names, given or defaulted; unused with
+  // `file`.
+  std::string prefix;
+};
 
 void LogToStderr(LogLevel level, const char* /*component*/,
                  const char* message) {
@@ -85,17 +95,11 @@
   return true;
 }
 
-bool LoadProject(const std::string& path, const std::string* prefix,
+bool LoadProject(const std::string& path, const std::string& prefix,
                  TreeMap* params) {
   ProjectFile project;
   if (!LoadFile(path, &project.tree_map())) return false;
-  if (prefix != nullptr) {
-    project.set_prefix(*prefix);
-  } else {
-    const size_t slash = path.rfind('/');
-    project.set_prefix(slash == std::string::npos ? ""
-                                                  : path.substr(0, slash + 1));
-  }
+  project.set_prefix(prefix);
 
   FileResourceFactory<MemoryResource> factory;
   return speech::tavo::MergeParamsFiles(
@@ -110,6 +114,37 @@
       });
 }
 
+// The directory part of `path` with its trailing '/'; empty when `path` has
+// no '/' (npos + 1 is 0).
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the command line into `options`, filling in the default prefix.
+// False for a usage error; `options` is then not to be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool has_prefix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--project" && i + 1 < argc) {
+      options->project = argv[++i];
+    } else if (arg == "--prefix" && i + 1 < argc) {
+      options->prefix = argv[++i];
+      has_prefix = true;
+    } else if (arg.empty() || arg[0] == '-' || !options->file.empty()) {
+      return false;
+    } else {
+      options->file = arg;
+    }
+  }
+  if (options->project.empty()) {
+    // A prefix makes sense only with a project.
+    return !options->file.empty() && !has_prefix;
+  }
+  if (!has_prefix) options->prefix = DirectoryPrefix(options->project);
+  return options->file.empty();
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: print_params FILE\n"
@@ -121,30 +156,14 @@
 
 int main(int argc, char** argv) {
   speech::tavo::Logger::Instance().SetCallback(LogToStderr);
-  std::string file, project, prefix;
-  bool has_prefix = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--project" && i + 1 < argc) {
-      project = argv[++i];
-    } else if (arg == "--prefix" && i + 1 < argc) {
-      prefix = argv[++i];
-      has_prefix = true;
-    } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
-      return Usage();
-    } else {
-      file = arg;
-    }
-  }
-  if (project.empty() == file.empty() || (has_prefix && project.empty())) {
-    return Usage();
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
   TreeMap params;
   const bool ok =
-      project.empty()
-          ? LoadFile(file, &params)
-          : LoadProject(project, has_prefix ? &prefix : nullptr, &params);
+      options.project.empty()
+          ? LoadFile(options.file, &params)
+          : LoadProject(options.project, options.prefix, &params);
   if (!ok) return 1;
   PrintDefinitions(params, "");
   return 0;
